Tests that point g_SaveDir at a temporary folder reset it only in their last line. A skip, a failed ASSERT or an exception leaves it naming a folder that is already deleted, and later tests inherit that. Please make the reset hold however such a test ends.

The test for failed settings writes should also stop tying the full-disk case to the read-only case, because a skip of the second drops the final checks. Each case should check on its own that the old file survives, that no stray file stays behind and that a later write succeeds. A full disk with no earlier settings file needs covering too.

g_SaveDir is process-wide state, and the tests here treat it as if it were local. Each test that needs a save folder creates a TempDir, assigns its path (in FallsBackToTheSaveFolder, that of a Save folder inside it) to g_SaveDir, usually creates the Settings folder inside, and calls g_SaveDir.clear() as its last statement. That works only when control reaches the last statement. The TempDir, in contrast, is removed by its destructor on every way out, so the two can get out of step.

The clearest case is FailedWritesKeepTheOldFile. When readOnly.Active() is false, GTEST_SKIP returns from the test body inside the second block. The TempDir goes, the clear() call is never reached, and g_SaveDir still holds the path of a deleted folder. The same test reads log.at(1), which throws if the log holds fewer than two lines, and that also bypasses the reset. SurviveMutatedFiles starts with ASSERT_GT on the seed size, and a failure there returns in the same way.

What follows from a stale path depends on which test runs next. A test that sets its own folder is unaffected, but one that relies on g_SaveDir being empty would get paths below a folder that no longer exists. One failure or skip could then probably cause a second, misleading one elsewhere in the same process.

The skip has another cost. The full-disk half and the read-only half share one test, and the count of entries in the Settings folder stands at the very end, after both. On a system that cannot make a folder read-only, that count never runs, so nothing verifies that the full-disk write cleaned up after itself. The whole test is also reported as skipped although its first half ran.

I want the reset to belong to an object, because the TempDir already shows that destructors cover every way out. A small class SaveFolder in the anonymous namespace owns a TempDir, creates Settings in it and assigns g_SaveDir. Its destructor clears g_SaveDir. The destructor body runs before the TempDir member is destroyed, so g_SaveDir never names a deleted folder, not even briefly. The constructor creates Settings before it assigns g_SaveDir, so if create_directory throws, the global has not been touched yet.

A googletest fixture with TearDown would be the other obvious solution. It does not fit well, because googletest does not allow TEST and TEST_F in one suite, and the IniReaders and Log suites contain tests that need no save folder. I would have to rename suites or give those tests a fixture that they do not use. A local object keeps the suites as they are, and the variable can still be called dir, so the remaining uses of dir.Path() stay valid.

I also considered restoring the previous value of g_SaveDir instead of clearing it. Clearing is what the tests do today when they finish normally, so it is what later tests already get. Restoring would pass on a stale value if something earlier had left one. The destructor therefore clears.

In FallsBackToTheSaveFolder, the separate Save folder inside the temporary one is not needed. The plain file called file can lie directly in the save folder, and file/quorbit.log below it is still impossible to create. The expected text is built from g_SaveDir and unwritable, so it follows the new location unaided. The per-process log test now has a Settings folder beside its log files, which is how a real save folder looks, and its name does not resemble a log name.

For failed writes I split the cases into separate tests. The full-disk write needs some care: the limit of 32 bytes applies to every file that the process writes, so a captured standard error would hit it as well. The present test avoids that by enabling the log with a hook before the limit is set. I keep that order in a helper, WriteSettingsFileOnFullDisk, which hands back the result and the log lines, so that two tests can use it.

In numbers, the old file is "screenw=1024", "screenh=768" and "language=de", each with CR LF, which makes 40 bytes. The attempted content is 40 copies of "screenw=1920", which is 560 bytes with line ends and far beyond 32. The write has to return false and screenw has to read 1024, exactly as the present test expects. Afterwards, with the limit lifted, the same call has to return true and screenw has to read 1920. The language key then has to read as an empty string, because WriteSettingsFile replaces the file and does not merge into it.

Now take a system where ReadOnlyFolder is not active. Under the present lines the combined test is skipped, the entry count is not checked, and g_SaveDir keeps the deleted path. Under the new lines FullDiskKeepsTheOldFile runs to its end and checks the folder's contents, only ReadOnlyFolderKeepsTheOldFile is skipped, and g_SaveDir is empty once it returns.

I replace the entry count with a sorted list of names from SettingsFiles(). An expected list holding just Settings.ini is at least as strict as a count of 1, and a failure then names the stray file. Sorting needs the algorithm header, and it keeps the comparison independent of directory order. The full-disk case without an earlier file expects an empty list, and screenw then reads 800, because a missing file reads as 0 and is clamped to the lower bound.

The read-only case keeps the WriteDefaultSettings check and adds a direct WriteSettingsFile call, since both promise false when the file cannot be written. Once the ReadOnlyFolder object is gone, WriteDefaultSettings has to succeed and language has to read en instead of de. This shows that a failed attempt does not block the next one. I keep discarding the captured standard error there, because the exact text is already checked in the full-disk case.

Finally, the new behaviour of the helper deserves a test of its own. FollowsTheSaveFolder writes a settings file in one SaveFolder, lets it go out of scope, and checks that g_SaveDir is empty and the folder is gone. It then opens a second SaveFolder and checks that Settings is empty and screenw falls back to 800. It also pins down that SettingsIniPath() is built from the current g_SaveDir. All of these checks rest on what the shell already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,51 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save folder of the test's own with the "Settings" folder in it. g_SaveDir
+// names it for the life of the object and is empty afterwards however the
+// test ends (a failed ASSERT, a skip, an exception), so that no later test
+// works in a folder that is gone.
+class SaveFolder {
+public:
+  // inMemory: as for TempDir.
+  explicit SaveFolder(bool inMemory = false) : dir_(inMemory) {
+    std::filesystem::create_directory(dir_.Path() + "Settings");
+    g_SaveDir = dir_.Path();
+  }
+  ~SaveFolder() { g_SaveDir.clear(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Path ending with "/".
+  const std::string& Path() const { return dir_.Path(); }
+  // The names in the "Settings" folder, sorted.
+  std::vector<std::string> SettingsFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() + "Settings")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  testsupport::TempDir dir_;
+};
+
+// What the player had before a write that fails.
+const char kOldSettings[] = "screenw=1024\r\nscreenh=768\r\nlanguage=de\r\n";
+
+// WriteSettingsFile on a disk that is full after 32 bytes. The log is on and
+// its lines go to `log`: a captured standard error would hit the same limit.
+bool WriteSettingsFileOnFullDisk(const std::vector<std::string>& lines, std::vector<std::string>& log) {
+  SetLogFilePath(g_SaveDir + "game.log");
+  LogEnable(1, [&](const std::string& line) { log.push_back(line); });
+  testsupport::FileSizeLimit fullDisk(32);
+  const bool written = WriteSettingsFile(lines);
+  LogEnable(0);
+  return written;
 }
 
 }  // namespace
@@ -108,11 +154,9 @@
 // In an installed game the folder beside the executable cannot be written:
 // the log goes to the save folder and its first line says where.
 TEST(Log, FallsBackToTheSaveFolder) {
-  testsupport::TempDir dir;
+  SaveFolder dir;
   WriteFile(dir.Path() + "file", "");
   const std::string unwritable = dir.Path() + "file/quorbit.log";  // below a plain file: never creatable
-  std::filesystem::create_directory(dir.Path() + "Save");
-  g_SaveDir = dir.Path() + "Save/";
   SetLogFilePath(unwritable);
   LogEnable(1);
   LogWrite("first");
@@ -121,14 +165,12 @@
   EXPECT_EQ(log, "Log file: " + g_SaveDir + "quorbit.log (" + unwritable +
                      " cannot be written)\r\nLogging started\r\nfirst\r\nLogging stopped\r\n");
   EXPECT_EQ(LogFilePath(), g_SaveDir + "quorbit.log");
-  g_SaveDir.clear();
 }
 
 // The log's own place: the save folder, a file per running copy; the logs
 // of earlier runs go but for the newest nine.
 TEST(Log, GoesToTheSaveFolderUnderANamePerProcess) {
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
+  SaveFolder dir;
   const std::string program = [] {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     return exe.substr(0, exe.find('.'));
@@ -154,7 +196,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + other)) << other;
   }
   SetLogFilePath(dir.Path() + "test.log");
-  g_SaveDir.clear();
 }
 
 TEST(IniReaders, LogLines) {
@@ -188,10 +229,28 @@
   EXPECT_EQ(ReadFile(path), "Logging started\r\nplain\r\nError: bad\r\nno endLogging stopped\r\n");
 }
 
+// Settings.ini is the one of the save folder in force; a test's folder takes
+// its settings along when it goes.
+TEST(SettingsFile, FollowsTheSaveFolder) {
+  std::string first;
+  {
+    SaveFolder dir;
+    first = dir.Path();
+    EXPECT_EQ(SettingsIniPath(), first + "Settings/Settings.ini");
+    EXPECT_TRUE(WriteSettingsFile({"screenw=1024"}));
+    EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 12000), 1024);
+  }
+  EXPECT_EQ(g_SaveDir, "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  SaveFolder dir;
+  EXPECT_EQ(SettingsIniPath(), dir.Path() + "Settings/Settings.ini");
+  EXPECT_TRUE(dir.SettingsFiles().empty());
+  EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 12000), 800);
+}
+
 TEST(SettingsFile, Defaults) {
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  std::filesystem::create_directory(dir.Path() + "Settings");
+  SaveFolder dir;
   WriteDefaultSettings();
   EXPECT_EQ(ReadFile(SettingsIniPath()),
             "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\nfullscreen=1\r\nlanguage=en\r\ndetail=1\r\n"
@@ -200,53 +259,68 @@
   g_SaveDir = dir.Path() + "gone/";
   WriteDefaultSettings();
   EXPECT_FALSE(std::filesystem::exists(SettingsIniPath()));
-  g_SaveDir.clear();
-}
-
-// A write that fails part way (full disk) or cannot start (read-only folder)
-// keeps the old file, which the next start then reads as before.
-TEST(SettingsFile, FailedWritesKeepTheOldFile) {
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  std::filesystem::create_directory(dir.Path() + "Settings");
-  const std::string old = "screenw=1024\r\nscreenh=768\r\nlanguage=de\r\n";
-  WriteFile(SettingsIniPath(), old);
+}
+
+// A write that fails part way (full disk) keeps the old file, which the next
+// start then reads as before, and leaves no other file behind. Once there is
+// room the same lines take its place.
+TEST(SettingsFile, FullDiskKeepsTheOldFile) {
+  SaveFolder dir;
+  WriteFile(SettingsIniPath(), kOldSettings);
   const std::vector<std::string> lines(40, "screenw=1920");
-  {
-    std::vector<std::string> log;
-    SetLogFilePath(dir.Path() + "game.log");
-    LogEnable(1, [&](const std::string& line) { log.push_back(line); });
-    testsupport::FileSizeLimit fullDisk(32);
-    EXPECT_FALSE(WriteSettingsFile(lines));
-    LogEnable(0);
-    EXPECT_EQ(log.at(1), "Error: Could not write " + SettingsIniPath() + "; the settings stay as they were\r\n");
-  }
-  EXPECT_EQ(ReadFile(SettingsIniPath()), old);
+  std::vector<std::string> log;
+  EXPECT_FALSE(WriteSettingsFileOnFullDisk(lines, log));
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log[1], "Error: Could not write " + SettingsIniPath() + "; the settings stay as they were\r\n");
+  EXPECT_EQ(ReadFile(SettingsIniPath()), kOldSettings);
   EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 12000), 1024);
-
+  EXPECT_EQ(dir.SettingsFiles(), std::vector<std::string>{"Settings.ini"});
+
+  EXPECT_TRUE(WriteSettingsFile(lines));
+  EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 12000), 1920);
+  EXPECT_EQ(LoadStringVariable(SettingsIniPath(), "language"), "") << "the old file is replaced, not added to";
+  EXPECT_EQ(dir.SettingsFiles(), std::vector<std::string>{"Settings.ini"});
+}
+
+// With no old file to keep, a write that fails part way leaves none at all:
+// half a file would read as the player's choice.
+TEST(SettingsFile, FullDiskLeavesNoHalfFile) {
+  SaveFolder dir;
+  std::vector<std::string> log;
+  EXPECT_FALSE(WriteSettingsFileOnFullDisk(std::vector<std::string>(40, "screenw=1920"), log));
+  EXPECT_TRUE(dir.SettingsFiles().empty());
+  EXPECT_EQ(LoadVariable(SettingsIniPath(), "screenw", 800, 12000), 800);
+}
+
+// A write that cannot start (read-only folder) keeps the old file too, and
+// does not stand in the way of the next one.
+TEST(SettingsFile, ReadOnlyFolderKeepsTheOldFile) {
+  SaveFolder dir;
+  WriteFile(SettingsIniPath(), kOldSettings);
   {
     testsupport::ReadOnlyFolder readOnly(dir.Path() + "Settings");
     if (!readOnly.Active()) GTEST_SKIP() << "this system cannot make a folder read-only";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteDefaultSettings());
+    EXPECT_FALSE(WriteSettingsFile({"screenw=1920"}));
     testing::internal::GetCapturedStderr();
   }
-  EXPECT_EQ(ReadFile(SettingsIniPath()), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "Settings"), {}), 1);
-  g_SaveDir.clear();
+  EXPECT_EQ(ReadFile(SettingsIniPath()), kOldSettings);
+  EXPECT_EQ(dir.SettingsFiles(), std::vector<std::string>{"Settings.ini"});
+
+  EXPECT_TRUE(WriteDefaultSettings());
+  EXPECT_EQ(LoadStringVariable(SettingsIniPath(), "language"), "en");
+  EXPECT_EQ(dir.SettingsFiles(), std::vector<std::string>{"Settings.ini"});
 }
 
 // A value that comes from outside (a language code of the language file)
 // cannot add lines of its own.
 TEST(SettingsFile, ValuesWithLineBreaksAreLeftOut) {
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  std::filesystem::create_directory(dir.Path() + "Settings");
+  SaveFolder dir;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(WriteSettingsFile({"fullscreen=0", "language=en\r\nscreenw=99999", "detail=1"}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("language"), std::string::npos);
   EXPECT_EQ(ReadFile(SettingsIniPath()), "fullscreen=0\r\ndetail=1\r\n");
-  g_SaveDir.clear();
 }
 
 // Mutated Engine.ini and Settings.ini files: every numeric key stays inside
@@ -254,9 +328,7 @@
 // writer is given it writes back so that it reads the same. QUORBIT_INI_FUZZ
 // sets the number of inputs for long runs.
 TEST(IniReaders, SurviveMutatedFiles) {
-  testsupport::TempDir dir(true);
-  g_SaveDir = dir.Path();
-  std::filesystem::create_directory(dir.Path() + "Settings");
+  SaveFolder dir(true);
   const std::string ini = dir.Path() + "Mutated.ini";
   const std::string seed = ReadFile("Settings/Engine.ini") +
                            "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\nlanguage=en\r\ndebug=0\r\n";
@@ -290,5 +362,4 @@
     }
   }
   testsupport::ReportMutationRun(run, "ini readers and writer");
-  g_SaveDir.clear();
-}
+}
